While input is hidden, at a password prompt or while the game echoes, the traffic log writes only the placeholder for a client chunk, even when the chunk is pure telnet negotiation with no typed text. That makes option handling around a login impossible to follow.

When a hidden chunk consists solely of complete telnet commands, its record should show them. A subnegotiation should show its option and its end, with the usual placeholder for a non-empty body. Hidden chunks that contain text, cut-off commands or malformed subnegotiations should keep today's record, and so should visible chunks.

clientRecord decides once per chunk whether the chunk is secret: when the game echoes, when a hidden line is carried over, or when the prompt watch reports a password prompt. Whatever the chunk holds, a secret one ends at the same return statement, which gives kHiddenInput. The loop before it has already separated commands from text by then, but that knowledge is not used for the record.

The effect shows up at the moment when negotiation matters most. A game that turns its echo on sends IAC WILL ECHO, and the client normally answers IAC DO ECHO, which is the bytes ff fd 01. If game_echoes is already true when that answer arrives, the record is "<password hidden>", although the player has typed nothing. Someone who reads the log to learn how the two sides agreed on echo finds a placeholder that looks just like a typed line.

The cause is that secrecy is a property of the line, while commands are no part of the line, as the comment in the command branch says. For a visible chunk, the loop already keeps command bytes in kept. For a secret chunk, kept cannot simply be returned, because it holds text as well, and feedData may drop some text bytes, so the contents of kept do not prove that no text was there. I need an explicit note of every data byte.

I therefore want a small helper, local to this file, that builds the alternative record while the existing loop runs. It learns of each command byte after the scanner has been fed, and it learns when any data byte appears. A second pass over the chunk would need a copy of the scanner as it stood before the first byte and would repeat the handling of the held IAC. Working inside the one loop avoids both, and it needs no new member in the class, because everything the helper remembers ends with the chunk.

Plain commands are easy: the two-byte ones and those with WILL, WONT, DO or DONT and an option are recorded as they came. A subnegotiation needs more thought, because its body can carry arbitrary client data. Its option byte is the useful part for a reader, so I keep IAC SB, the option and IAC SE, and I put kHiddenInput where the body was. An empty body gets no placeholder, so the record does not suggest content that did not exist.

A window size report shows the difference. With game_echoes true, the bytes ff fa 1f 00 50 00 18 ff f0 give "<password hidden>" today. Under the new lines the record is ff fa 1f, then "<password hidden>", then ff f0. The reader sees that option 31 was reported during the login, and the four body bytes are replaced by one placeholder, not by one for each byte.

IAC bytes inside a body need care. When one arrives, its meaning depends on the byte after it, so the helper records nothing yet. If the next byte is SE, the helper writes IAC SE. If the next byte is a second IAC, the pair is one body byte, and it falls under the placeholder like any other. The scanner already distinguishes these positions: passesPlainBytes() is false while such an IAC waits inside a subnegotiation. If the option itself is 255, it is written doubled, as it came.

A subnegotiation that is broken off by another command has no trustworthy end. brokeSubnegotiation() reports that case, and the helper then gives up on the chunk, so the record stays the plain placeholder. I prefer this to guessing where the body stopped.

Chunk boundaries are the other source of edge cases. If a chunk starts in the middle of a command, for example with only the option byte of a DO from the previous packet, its first bytes mean nothing on their own, and the record remains the placeholder. The same holds if the chunk ends while the scanner is still inside a command. So for ff fd followed by 01 in a second chunk, both records stay "<password hidden>", as they are now.

The held IAC is the one exception at the start. The present code keeps a lone IAC back in iac_pending_ and writes it out together with the byte that follows, even in the next chunk. The helper follows the same rule: a hidden chunk ff gives the placeholder, because a command is still open, and a following fd 01 gives ff fd 01. For this reason the starting condition accepts a pending IAC as well as a scanner that is outside any command.

Mixed chunks stay as they are. If ff fd 01 and a typed line arrive in one packet, the record is still the single placeholder. I considered interleaving commands with placeholders, but that would change the record of ordinary hidden input, which callers and tests probably compare with kHiddenInput exactly. A data byte of any kind counts as text here, including a line end, a NUL and an IAC IAC pair. An empty hidden chunk also keeps the placeholder, because no command was recorded.

The state carried between chunks must not move. last_secret_, the call to answered() and hidden_line_ are computed before the return and from the same values as before. A negotiation chunk at a password prompt therefore still leaves hidden_line_ true, since no line ended in it, and the typed line that follows is hidden as before. Visible chunks still return kept, which is filled with the same bytes.

The header's description of clientRecord says that a chunk belonging to a secret line yields kHiddenInput, which will be slightly too broad and deserves a follow-up. The relay takes the returned string as its record, so it should need no change, but it still has to be checked that nothing there compares the record with the placeholder. The comment at the top of this file should state the new rule, since it describes how secret chunks are treated.

A test should pin down the echo answer, a subnegotiation with a body, one with an empty body, and one whose body contains a doubled IAC. It should also check that text beside a command, a command cut at either end of the chunk and a broken subnegotiation each give exactly kHiddenInput. Finally, it should send a negotiation chunk after "Password:" and then a line, and expect the line to be hidden and lastChunkSecret() to be true for both chunks.

@@ -4,7 +4,8 @@
  * the current line; a client chunk is then judged secret or not as a whole, from the echo flag, a
  * secret line carried over, or that prompt. Game and client chunks must therefore be fed in the
  * order they arrive. Even a secret chunk runs through the telnet scanner and login states, so the
- * next one starts from the right place.
+ * next one starts from the right place. A secret chunk that holds whole telnet commands and no
+ * text is logged as those commands, with the bodies of subnegotiations hidden.
  */
 #include "relay/log_redaction.h"
 
@@ -36,6 +37,80 @@
   }
   out->append(line.substr(0, name_end));
 }
+
+// Builds the record of a secret chunk. Telnet commands are no secret line, so a chunk made of
+// whole commands alone is logged as they came, except that kHiddenInput stands for the body of a
+// subnegotiation. Any other secret chunk is logged as kHiddenInput. One per chunk.
+class SecretChunkRecord {
+ public:
+  // `starts_whole`: the chunk does not start in the middle of a command. An IAC held back from
+  // the chunk before is no obstacle, since open() writes it.
+  explicit SecretChunkRecord(bool starts_whole)
+      : commands_only_(starts_whole) {}
+
+  // The chunk holds a data byte, be it only a line end.
+  void sawText() { commands_only_ = false; }
+
+  // A command begins: an IAC and then `c`, which `scanner` has just been fed.
+  void open(char c, const TelnetScanner& scanner) {
+    record_ += '\xff';
+    record_ += c;
+    part_ = scanner.inSubnegotiation() ? Part::kSubOption : Part::kCommand;
+  }
+
+  // A later byte of the command, which `scanner` has just been fed.
+  void next(char c, const TelnetScanner& scanner) {
+    // Without its IAC SE there is no telling where the body was meant to end.
+    if (scanner.brokeSubnegotiation()) commands_only_ = false;
+    if (!commands_only_) return;
+    if (part_ == Part::kCommand) {  // the option of WILL, WONT, DO or DONT
+      record_ += c;
+      return;
+    }
+    if (!scanner.inSubnegotiation()) {  // the SE, with the IAC skipped below
+      record_ += '\xff';
+      record_ += c;
+      return;
+    }
+    // An IAC in a subnegotiation: the next byte tells whether it closes it or is doubled.
+    if (!scanner.passesPlainBytes()) return;
+    switch (part_) {
+      case Part::kSubOption:
+        record_ += c;
+        if (c == '\xff') record_ += c;  // doubled, as it came
+        part_ = Part::kSubBody;
+        break;
+      case Part::kSubBody:
+        record_ += kHiddenInput;  // once, however long the body is
+        part_ = Part::kSubHidden;
+        break;
+      case Part::kSubHidden:
+      case Part::kCommand:
+        break;
+    }
+  }
+
+  // The record, once `scanner` has been fed the whole chunk.
+  std::string finish(const TelnetScanner& scanner) const {
+    // A command still open here goes on in the next chunk, so this one does not hold it whole.
+    if (!commands_only_ || scanner.inCommand() || record_.empty())
+      return kHiddenInput;
+    return record_;
+  }
+
+ private:
+  // What the next byte of the current command is.
+  enum class Part {
+    kCommand,    // part of a command that is no subnegotiation
+    kSubOption,  // the option after IAC SB
+    kSubBody,    // the first byte of the body, if it has one
+    kSubHidden,  // more of a body that kHiddenInput already stands for
+  };
+
+  bool commands_only_;
+  Part part_ = Part::kCommand;
+  std::string record_;
+};
 
 }  // namespace
 
@@ -133,6 +208,8 @@
                                              bool game_echoes) {
   // Taken before any byte is read, since a line end in this chunk clears the prompt it answers.
   const bool secret = game_echoes || hidden_line_ || prompt_.prompting();
+  // Fed for every chunk, but only a secret one is logged from it.
+  SecretChunkRecord secret_record(iac_pending_ || !scanner_.inCommand());
   std::string kept;
   if (!secret) kept.reserve(chunk.size());
   bool ended = false;       // a line ended in this chunk
@@ -148,8 +225,10 @@
         std::string data;
         feedData(c, &data);
         if (!data.empty()) kept += "\xff\xff";
+        secret_record.sawText();
         text_after = true;
       } else {
+        secret_record.open(c, scanner_);
         kept += '\xff';
         kept += c;
       }
@@ -160,9 +239,13 @@
       // byte shows its meaning.
       iac_pending_ = !scanner_.inCommand();
       scanner_.feed(byte);
-      if (!iac_pending_) kept += c;  // commands are no part of the line
+      if (!iac_pending_) {
+        kept += c;  // commands are no part of the line
+        secret_record.next(c, scanner_);
+      }
       continue;
     }
+    secret_record.sawText();
     if (feedData(c, &kept)) {
       ended = true;
       text_after = false;
@@ -175,7 +258,7 @@
   // A secret line goes on into the next chunk unless it ended here; while
   // the game echoes, a line begun after it is a secret too.
   hidden_line_ = secret && (game_echoes ? (!ended || text_after) : !ended);
-  if (secret) return kHiddenInput;
+  if (secret) return secret_record.finish(scanner_);
   return kept;
 }
 
